The application tests say little about what start-up receives and about how a derived class takes part. They check the show mode, but not the instance, the previous instance or the arguments, so losing one of these would go unnoticed. No test derives from the application to build its own main window during start-up, or to refuse the start with its own exit code. Starting up without an instance when a main window was supplied is also untested. Please cover these cases, including who deletes the window, without loosening any existing check.

The start-up tests look at one of the values that go into `Startup`. In the test that lets the application make its own window, the check next to the size comparison is `GetShowMode()` against `SW_SHOWNORMAL`, and tear-down follows directly after it. The instance that the same test passes is not read back there. The application's header offers getters for the instance, the previous instance and the arguments as well, so the test can ask for them without any new access.

The cost is easy to picture. Suppose `Startup` forgot to store the arguments, or stored the current instance in place of the previous one. The shared constant in this file is an empty vector, and an application that drops an empty vector looks the same as one that keeps it. A check that can fail needs arguments that are not empty and a previous instance that differs from both null and the module's own handle.

The second gap is the virtual `Initialize`. The header documents that `Startup` runs it so that a derived class can build its own main window first, and `m_mainWindow` is protected for the same purpose. That is a contract with code outside the class, so a test should use it in the same way: derive, assign the member, then call the base `Initialize`. Passing a frame to the constructor does not exercise this, because the frame then exists before start-up begins.

I therefore add a small class, `OwnWindowApplication`, near the top, beside the shared argument constant. Its `Initialize` counts its calls, records the instance it can already read, and then either refuses or builds a `TestFrame` and hands over to the base class. Recording the instance matters because the base `Initialize` fails without one, so `Startup` has to store it before the virtual call. I do not record the arguments or the show mode inside the override, since their order relative to that call is only probable.

One class with a refusal code serves both derived tests. With the default code 0 it builds the window, and with any other code it writes that code to `*exitCode` and returns false before it makes anything. Two separate classes would repeat the counter for no gain. A fixture for the whole file would touch tests that have nothing to do with this gap, so I leave their set-up alone.

For the kept values I use real data. The previous instance is the handle of `kernel32.dll`, which is loaded in every Win32 process and differs from the test executable's handle. The test asserts both facts before it relies on them. The handle is only compared and never used for any work, which agrees with the header's remark that the previous instance is kept but not used.

A concrete run shows the difference. With the arguments "first" and "second", that handle and `SW_SHOW`, the new test expects two arguments with those texts in that order, the same handle from `GetPreviousInstance()`, and `SW_SHOW` from `GetShowMode()`. The present check compares the show mode alone, so an application that returned no arguments and a null previous instance would satisfy it. The new test stops at the size comparison, because it would find 0 where it requires 2.

The caller's vector is cleared right after `Startup` returns and before anything is compared. The application holds its arguments by value, so its copies have to survive that. If someone later turned the member into a reference or a pointer to save a copy, the size check would fail. I compare through `GetNarrow()` with `EXPECT_STREQ`, since the texts are plain ASCII and a mismatch then prints readable strings.

The test without any instance gets the matching baseline. Right after construction both handles are null, the argument list is empty and the show mode is 0. These are the member initialisers in the header. The baseline gives the later checks more meaning, because "first" and "second" can then only have come from `Startup`. The checks that follow on `Initialize` stay as they are.

A missing instance is also worth testing through `Startup` with a frame that the caller supplied. The exit code starts at 5, the instance is null, and the expected result is false with -1 in the exit code, the same pair that the direct call to `Initialize` gives. The frame must not have been created and must not be deleted yet. After `Quit` its deletion flag must be true, because the application owns the window even when the start fails.

The derived success case follows the whole path. `Startup` returns true with code 0, `Initialize` has run once, and `GetMainFrame()` is the very frame the override built, now created and with an empty menu bar. If the base class ignored the assigned member and made its own 320 by 200 frame, the pointer comparison would catch it. A queued `WM_CLOSE` then ends `Run` with 0, and the frame is deleted by `Quit` and not before.

The derived refusal case starts with exit code 0 and a refusal code of 7. `Startup` must return false and leave 7 in the caller's variable, as the portable interface says that this variable holds the code to end with when the answer is false. No main window may exist afterwards, and `Quit` must cope with that. I choose 7 because it differs from both the initial 0 and the -1 that the base class writes, so a wrong source for the code is visible.

Ownership needs some care in these tests. `TestFrame` sets the flag passed to it when the object itself is destroyed, so the flag separates the end of the window from the end of the object. The flag is a local declared before the application, which keeps it valid throughout. In the kept-values test the loop never runs, so the window is destroyed through `guitest::DestroyFrame`, which also swallows the `WM_QUIT` that the frame posts. Otherwise that message could end the loop of a later test early.

Nothing outside the tests has to change, since the getters and the protected member already exist. The file now names `common::CWideString` and `std::vector` in more places, so it includes their headers directly and no longer depends on the application header for them. In the test that starts with no window, I also read back the instance and the empty argument list beside the show mode. The implementation of `Startup` still has to be checked against the refusal case, but the documented contract points to exactly these results.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "common/CEvent.h"
+#include "common/CWideString.h"
 #include "gui/CMenuBar.h"
 #include "tests/gui/windows/Win32TestSupport.h"
 
@@ -17,12 +19,41 @@
 using guitest::TestFrame;
 
 const std::vector<common::CWideString> kNoArguments;
+
+// A derived application that builds its main window during start-up, or refuses to start.
+class OwnWindowApplication : public gui::Windows::CApplication {
+public:
+    explicit OwnWindowApplication(bool* deleted, int32_t refusalCode = 0)
+        : m_deleted(deleted), m_refusalCode(refusalCode) {}
+    bool Initialize(int32_t* exitCode) override {
+        ++m_initializeCalls;
+        m_instanceSeen = GetInstance();
+        if (m_refusalCode != 0) {
+            *exitCode = m_refusalCode;
+            return false;
+        }
+        m_ownFrame = new TestFrame(0, 0, 300, 200, 0, m_deleted);
+        m_mainWindow = m_ownFrame;
+        return gui::Windows::CApplication::Initialize(exitCode);
+    }
+
+    bool* m_deleted;       // set when the frame object is deleted
+    int32_t m_refusalCode; // 0: start normally
+    int m_initializeCalls = 0;
+    HINSTANCE m_instanceSeen = nullptr;
+    TestFrame* m_ownFrame = nullptr; // owned by the base class as its main window
+};
 
 // The application is default-constructed and never given an instance. Initialize fails and
 // overwrites the caller's 5 with -1. Run returns -1 at once. Quit is still called, so tear-down
 // must cope with a start that never happened.
 TEST(Win32ApplicationTest, WithoutAnInstanceNothingStarts) {
     gui::Windows::CApplication application;
+    // Before any start-up the kept values are empty.
+    EXPECT_EQ(application.GetInstance(), nullptr);
+    EXPECT_EQ(application.GetPreviousInstance(), nullptr);
+    EXPECT_TRUE(application.GetArguments().empty());
+    EXPECT_EQ(application.GetShowMode(), 0);
     int32_t exitCode = 5;
     EXPECT_FALSE(application.Initialize(&exitCode));
     EXPECT_EQ(exitCode, -1);
@@ -31,6 +62,45 @@
     // A zero timeout reports idle straight away, because no loop exists to be busy.
     EXPECT_TRUE(application.WaitForIdle(0));
     EXPECT_TRUE(application.WaitForIdle(5)); // no loop runs: nothing to wait for
+    application.Quit();
+}
+
+// Startup without an instance fails before the given frame gets a window. The application owns
+// the frame all the same, so Quit deletes it.
+TEST(Win32ApplicationTest, StartupWithoutAnInstanceLeavesTheGivenWindowToQuit) {
+    bool deleted = false;
+    TestFrame* frame = new TestFrame(0, 0, 300, 200, 0, &deleted);
+    gui::Windows::CApplication application(frame);
+    int32_t exitCode = 5;
+    EXPECT_FALSE(application.Startup(&exitCode, nullptr, nullptr, kNoArguments, SW_SHOW));
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_FALSE(frame->IsCreated());
+    EXPECT_FALSE(deleted);
+    application.Quit();
+    EXPECT_TRUE(deleted);
+}
+
+// Every value handed to Startup can be read back, and the arguments are the application's own
+// copies.
+TEST(Win32ApplicationTest, StartupKeepsTheValuesItWasGiven) {
+    // Any module handle other than the test's own will do: the value is only kept.
+    HINSTANCE previous = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(previous, Instance());
+    std::vector<common::CWideString> arguments;
+    arguments.push_back(common::CWideString("first"));
+    arguments.push_back(common::CWideString("second"));
+    gui::Windows::CApplication application;
+    int32_t exitCode = -5;
+    ASSERT_TRUE(application.Startup(&exitCode, Instance(), previous, arguments, SW_SHOW));
+    arguments.clear();
+    EXPECT_EQ(application.GetInstance(), Instance());
+    EXPECT_EQ(application.GetPreviousInstance(), previous);
+    EXPECT_EQ(application.GetShowMode(), SW_SHOW);
+    ASSERT_EQ(application.GetArguments().size(), 2u);
+    EXPECT_STREQ(application.GetArguments()[0].GetNarrow(), "first");
+    EXPECT_STREQ(application.GetArguments()[1].GetNarrow(), "second");
+    guitest::DestroyFrame(*application.GetMainFrame());
     application.Quit();
 }
 
@@ -59,6 +129,8 @@
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 200);
     EXPECT_EQ(application.GetShowMode(), SW_SHOWNORMAL);
+    EXPECT_EQ(application.GetInstance(), Instance());
+    EXPECT_TRUE(application.GetArguments().empty());
     // The window is destroyed first; after Quit the application reports no main window.
     guitest::DestroyFrame(*frame);
     application.Quit();
@@ -89,6 +161,40 @@
     EXPECT_FALSE(deleted);
     application.Quit();
     EXPECT_TRUE(deleted);
+}
+
+// A derived class builds the main window in Initialize, with the instance already stored. The
+// base class then completes that frame instead of making another, and Quit deletes it.
+TEST(Win32ApplicationTest, DerivedInitializeBuildsTheMainWindow) {
+    bool deleted = false;
+    OwnWindowApplication application(&deleted);
+    int32_t exitCode = -5;
+    ASSERT_TRUE(application.Startup(&exitCode, Instance(), nullptr, kNoArguments, SW_SHOW));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(application.m_initializeCalls, 1);
+    EXPECT_EQ(application.m_instanceSeen, Instance());
+    TestFrame* frame = application.m_ownFrame;
+    ASSERT_EQ(application.GetMainFrame(), frame);
+    EXPECT_TRUE(frame->IsCreated());
+    ASSERT_NE(frame->GetMenuBar(), nullptr);
+    EXPECT_EQ(frame->GetMenuBar()->GetItemCount(), 0);
+    PostMessageW(frame->GetWindowHandle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(application.Run(), 0);
+    EXPECT_FALSE(deleted);
+    application.Quit();
+    EXPECT_TRUE(deleted);
+}
+
+// A derived class that refuses to start decides the exit code, and no main window is made.
+TEST(Win32ApplicationTest, DerivedInitializeRefusesWithItsOwnCode) {
+    bool deleted = false;
+    OwnWindowApplication application(&deleted, 7);
+    int32_t exitCode = 0;
+    EXPECT_FALSE(application.Startup(&exitCode, Instance(), nullptr, kNoArguments, SW_SHOW));
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_EQ(application.m_initializeCalls, 1);
+    EXPECT_EQ(application.GetMainWindow(), nullptr);
+    application.Quit();
 }
 
 // The WM_APP handler posts a quit with code 5 while Run is working through queued messages, and
